Placing a sprite by priority assumes that the field's other sprites are already in order, and nothing notices when they are not. Since this engine is the yardstick for the real one, debug builds should stop as soon as a placement leaves the list out of order.

ReorderSprite finds the sprite in the list and swaps it with a neighbour, first towards the front while the neighbour's priority is larger, then towards the back while it is smaller. Both loops look only at the next neighbour, so the result is sorted only if the other sprites were sorted before. If a priority is ever written without a ReorderSprite call after it, the list stays wrong silently. The fault then probably surfaces much later as a wrong picture, and in a comparison of two engines it is easily blamed on the other one.

Suppose the priorities in list order are 5, 1, 3 and the sprite with 3 is being placed. The first loop compares 1 with 3 and stops at once, and the second loop has no following neighbour. The function returns with 5, 1, 3 and says nothing. With the check, the pair 5 and 1 fails the assertion right there. For 1, 5, 3 the sprite with 3 moves past the one with 5, the list becomes 1, 3, 5, and the check passes.

One scan after the loops is enough. The swaps move only the sprite being placed, so the others keep their relative order, and any disorder among them is still there at the end. Sorting the whole list instead would repair the damage but hide the mistake that caused it. Equal priorities have to pass, because neither loop swaps on a tie, so the scan objects only to a strictly larger priority in front of a smaller one. Lists of zero or one sprite pass trivially.

I use the standard assert, so a build with NDEBUG does no extra work, and the helper is marked [[maybe_unused]] to avoid a warning there. The check only reads priorities and makes no host call, so the trace that a host program sees stays the same. The Priority setter also goes through ReorderSprite for an attached sprite, so it gets the check too. Tests should place sprites with lower, higher and tied priorities in a debug build and expect no assertion failure.

@@ -1,5 +1,6 @@
 // The field's sprite list in priority order, its image cache, and the NewSprite and Attach
 // methods.
+#include <cassert>
 #include <limits>
 #include <new>
 
@@ -22,6 +23,15 @@
     }
   }
   return false;
+}
+
+// Whether the list runs from the lowest priority to the highest; ties may stand in any order.
+// Only the assertion in ReorderSprite asks, so a build without assertions leaves it unused.
+[[maybe_unused]] bool InPriorityOrder(const BlitfieldState& f) noexcept {
+  for (uint32_t i = 1; i < f.sprites.count; ++i) {
+    if (SpriteAt(f, i - 1)->priority > SpriteAt(f, i)->priority) return false;
+  }
+  return true;
 }
 
 ImageCacheEntry* EntryAt(const BlitfieldState& f, uint32_t i) noexcept {
@@ -100,6 +110,9 @@
     items[p] = t;
     p += 1;
   }
+  // The loops move only `s` and trust the rest to be in order already. Disorder among the rest
+  // outlives the swaps, so one look at the end finds it.
+  assert(InPriorityOrder(f));
 }
 
 OffscreenImage* AcquireImage(BlitfieldState& f, HostRef picture) noexcept {
